Simplify how page text with pictographs is appended in icon mode. The rule for when a pictograph becomes an icon is spread out today: `add_content_text` tests the mode and the output list, its loop tests the first byte, and `icon_tags` tests the mode again. The same function also appends the bytes between icons in two places, with casts, and has three separate endings for leftover or plain text. Please state each condition once and give the remaining text a single ending. The decks must stay the same, including for empty text.

`add_content_text` answers two questions: whether this output list can show icons at all, and whether a given two-byte code has icon tags. Neither answer sits in one place. The first is a negated compound condition at the top of the function, and its mode part is tested again inside `icon_tags`. The second is split between the loop, which lets only first bytes 0xF8 and 0xF9 through, and `icon_tags`, which does the lookup.

The mode test in `icon_tags` cannot fire on the path that reaches it. `add_content_text` returns early when `icon_mode(cv)` is false, so the loop only runs in icon mode. `icon_tags` is in the unnamed namespace, so no other unit can call it, and this loop is the call that matters. The test costs a `conversion` parameter that the function needs for nothing else, and it makes the reader wonder whether the mode could change halfway through a text.

The appending side has the same kind of repetition. The bytes since the last icon are appended once before an icon and once after the loop, each time with a `reinterpret_cast` back to `const char *`, because the scan works on `const unsigned char *`. The end of the function then separates "no icon was found" from "some bytes are left", and the early return appends the full text for lists without icons. Those are three endings for one idea: append whatever has not been appended yet.

I give each question one owner. A small predicate, `takes_icons`, says whether an output list takes icons: icon mode is on, and the list is the body, either named directly or as the current list. `icon_tags` becomes a function of the code alone and takes over the 0xF8/0xF9 test. I keep that test instead of relying on `find_pictograph` to reject other codes, because ordinary Shift_JIS text is full of two-byte characters and a byte comparison is a cheap way to skip the table lookup for them.

In `add_content_text`, `run` becomes the first byte not yet appended, and the loop runs only when `takes_icons` is true. For any other list `run` is still `text` after the skipped loop, so the final append covers the full text, just as the early return does now. I considered keeping the early return and only moving the flush into a helper. That would remove one cast, but it would leave the separate endings, which are the part that is hardest to check.

The scan can work on plain `const char *` because the functions it calls take `unsigned char` parameters. `is_lead_byte`, `is_trail_byte` and `icon_tags` all receive a converted value, so a byte such as 0xF8 compares correctly even where `char` is signed. No comparison is made on the raw `char`, so the casts can go without changing which bytes are recognised.

The final condition needs care. At present, when no icon was found, `run` equals the start of the text and the function calls `add_piece_bytes` even if `len` is 0. When the text ends right after an icon, it appends nothing more. A plain test for `run != end` would keep the second behaviour but lose the call for empty text. Whether an empty append ever shows in a deck depends on the output store, and I do not want this cleanup to rest on that, so the condition is `run != end || len == 0`.

That condition covers the old cases exactly. The loop always finishes with `p` at `end`, since it advances by two only when a second byte exists. If `len` is positive and no icon was found, `run` differs from `end` and the full text is appended. If an icon was found, `run` has moved past it, `len` is at least 2, and only a non-empty remainder is appended.

Take the four bytes `A`, 0xF8, 0x9F, `B` in icon mode with the body current, and assume 0xF89F has tags. The present code appends `A`, then the tags, sets `run` to offset 3, and appends `B` through the `else if`. The new code makes the same three appends in the same order, the last one through the single ending. For an empty text the present code takes the `run == text` branch and makes one append of length 0, and the new code makes that same append because `len == 0` holds.

A first byte at the very end of the text also keeps its treatment. With the single byte 0xF8, `p + 1 == end` holds, so the scan steps over it as a single byte and `icon_tags` is never asked. The byte is then appended as it stands, for the writer to deal with. The pairing of bytes is unchanged too, so 0xF8 as the second byte of another character is still not mistaken for the start of a pictograph.

The signature of `add_content_text` stays as it is, so the callers that append to `enum_current` need no attention. A test should compare decks in text mode and icon mode for a pictograph at the start, in the middle and at the end of a text, two in a row, an empty text, and a lone 0xF8 at the end. It should also put a pictograph in a title while in icon mode, which must still come out as text, because that pins the list condition now held by `takes_icons`.

@@ -18,6 +18,14 @@
 namespace tarnwick {
 
 namespace {
+
+// True when pictographs in text appended to output become icon tags: in icon
+// mode, while the display card's body is the list that receives the text.
+bool takes_icons(const conversion &cv_mode, conversion &cv, hdmloutput output) = delete;
+bool takes_icons(conversion &cv, hdmloutput output) {
+  if (!icon_mode(cv)) return false;
+  return output == enum_body || (output == enum_current && is_current_output(cv, enum_body));
+}
 
 // The icon tags of every table entry that has them, in table order; empty
 // for the others.  Built once, in place, so that no conversion leaves heap
@@ -42,11 +50,12 @@
   return table;
 }
 
-// The icon tags for the code (hi, lo) in icon mode: "<IMG ICON=\"n\">" (two
-// tags for a pair), when its au icon, exact or best fit, is one that every
-// handset shows; nullptr otherwise (and always in text mode).
-const char *icon_tags(const conversion &cv, unsigned char hi, unsigned char lo) {
-  if (!icon_mode(cv)) return nullptr;
+// The icon tags for the two-byte code (hi, lo): "<IMG ICON=\"n\">" (two tags
+// for a pair), when it is a pictograph whose au icon, exact or best fit, is
+// one that every handset shows; nullptr otherwise.
+const char *icon_tags(unsigned char hi, unsigned char lo) {
+  // Most two-byte characters are no pictographs: no lookup for them.
+  if (hi != 0xF8 && hi != 0xF9) return nullptr;
   const pictograph *p = find_pictograph(hi, lo);
   if (p == nullptr) return nullptr;
   const char *tags = icon_table().tags[p - pictograph_table];
@@ -66,34 +75,26 @@
 }
 
 void add_content_text(conversion &cv, hdmloutput output, const char *text, size_t len) {
-  if (!icon_mode(cv) ||
-      !(output == enum_body || (output == enum_current && is_current_output(cv, enum_body)))) {
-    add_piece_bytes(cv, output, text, len);
-    return;
+  const char *const end = text + len;
+  const char *run = text;  // the first byte not yet appended
+  if (takes_icons(cv, output)) {
+    const char *p = text;
+    while (p < end) {
+      if (!is_lead_byte(p[0]) || p + 1 == end || !is_trail_byte(p[1])) {
+        // A single byte, or a first byte that the writer drops.
+        ++p;
+        continue;
+      }
+      if (const char *tags = icon_tags(p[0], p[1])) {
+        if (p != run) add_piece_bytes(cv, output, run, (size_t)(p - run));
+        add_piece(cv, output, tags);
+        run = p + 2;
+      }
+      p += 2;
+    }
   }
-  const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
-  const unsigned char *const end = p + len;
-  const unsigned char *run = p;
-  while (p < end) {
-    if (!is_lead_byte(*p) || p + 1 == end || !is_trail_byte(p[1])) {
-      // A single byte, or a first byte that the writer drops.
-      ++p;
-      continue;
-    }
-    const char *tags = (*p == 0xF8 || *p == 0xF9) ? icon_tags(cv, p[0], p[1]) : nullptr;
-    if (tags != nullptr) {
-      if (p != run)
-        add_piece_bytes(cv, output, reinterpret_cast<const char *>(run), (size_t)(p - run));
-      add_piece(cv, output, tags);
-      run = p + 2;
-    }
-    p += 2;
-  }
-  if (run == reinterpret_cast<const unsigned char *>(text)) {
-    add_piece_bytes(cv, output, text, len);
-  } else if (p != run) {
-    add_piece_bytes(cv, output, reinterpret_cast<const char *>(run), (size_t)(p - run));
-  }
+  // What follows the last icon, or the whole text, even an empty one.
+  if (run != end || len == 0) add_piece_bytes(cv, output, run, (size_t)(end - run));
 }
 
 }  // namespace tarnwick
